Links in Android's `intent:` form, such as "intent://details?id=a#Intent;scheme=market;end", cannot be opened today. They are judged by the word "intent" rather than by the scheme they name, so on the default phone the query counts no activity and starting the view throws, although "market" is installed. Such a link should be counted by the scheme it names and opened as the plain link it stands for. If nothing installed handles that scheme, starting the view should open the link's `S.browser_fallback_url` web page when the device can view it. Other links must behave as before, and the error text must not change.

`QueryViewActivities` takes `SchemeOf(uri)` and counts that scheme among the profile's `installedUrlSchemes`. For an `intent:` link the text before the first colon is "intent", which is only the wrapper. The scheme that matters sits in the fields after "#Intent;", and the present lines do not look there. `StartViewActivity` relies on the same count, so it throws `ActivityNotFoundError` for a link that the simulated device could open.

Take "intent://details?id=a#Intent;scheme=market;end" on the default phone, whose installed schemes are "http", "https", "market" and "mailto". Today the scheme is "intent", the count is 0 and starting the view throws. With the new lines the link resolves to "market://details?id=a", the count is 1, and that resolved link goes to `Application::OpenURL`.

I could teach `SchemeOf` to return the inner scheme, but I reject that. Its contract is the scheme of the text it receives, and the dynamic-link code and the desktop opener call it too, so a different answer there would reach beyond this need. It would also leave `StartViewActivity` without the rewritten link. Adding "intent" to a profile's installed schemes is no better, because every wrapped link would then count as openable, whichever application it needs.

So I want one file-local step, `ResolveView`, that turns a link into what should be viewed: its data and an optional web fallback. The query uses the data to find the scheme, and the start uses both. An ordinary link resolves to itself with an empty fallback, so "https:x" is still counted under "https" and handed on exactly as written. `SchemeOf` stays as it is, apart from a comment saying that it reports the wrapper.

`StartViewActivity` has to hand over the resolved link, not the original one. A windowed run passes the URL to the desktop, and the desktop opener calls `SchemeOf` on it, so it probably decides by scheme and could do little with "intent". The resolved form is also the more useful one for a test to find in `Application::openedURLs()`.

The fallback needs more care. Its value is percent-encoded inside the link, so a value starting with "https%3A%2F%2F" has to become "https://" before its scheme can be read. A '%' that is not followed by two hex digits stays as it is, which avoids inventing an error for sloppy links. I accept the fallback only when its scheme is "http" or "https", since the field is meant for a web page. It must also be viewable on the device, so a profile with no web scheme still gets the exception.

The fallback must not raise the count. The native manager compares `QueryViewActivities` with 0, probably to learn whether an application is present, and a web page standing in for a missing application should not make that answer true. If a link names "chatapp" and carries an https fallback, the default phone therefore still counts 0, while `StartViewActivity` opens the page instead of throwing. The two functions disagree on purpose in that case, so a comment next to the query says so.

Malformed links should fail quietly in the existing way. A link without "#Intent;", or without a `scheme=` field, keeps its own text as data and is judged as "intent", as it is now. An empty `scheme=` gives data that starts with a colon, for which `SchemeOf` returns an empty string and the count is 0. A missing "end" is tolerated, because the loop also stops when the fields run out. The prefix is recognised through `SchemeOf`, so "INTENT:" works too. That check also guarantees that "#Intent;" comes after the first seven characters, which keeps the `substr` arithmetic safe.

Two limits are deliberate. The `package=` field is ignored, because the device profile records link schemes and has no list of installed packages to compare it with. A profile that lists "intent" itself also sees a difference: a link that names an inner scheme is now counted by that scheme and no longer by "intent". I think that follows directly from the request, and the default phone does not list "intent". When neither the data nor the fallback can be viewed, the exception keeps its present text and quotes the link as the caller passed it.

Tests should pin the market example through both functions, including the exact URL recorded by `Application`. They should also cover an uninstalled inner scheme with an encoded https fallback, checking that the count is 0 and that the decoded page is opened. The same link with no fallback, or with a fallback whose scheme is not a web one, should throw with the original link in the message. One plain link with an installed scheme should confirm that its text reaches `OpenURL` untouched.

@@ -2,12 +2,14 @@
  * Answers platform queries from the active device profile instead of a real system. Two settings
  * can override it: a delivered intent replaces the profile's launch link, and a failure message
  * makes the test-mode query throw. Both live in one static state until Reset. Opening a link first
- * checks its scheme against the profile's installed ones, then hands it to Application.
+ * checks its scheme against the profile's installed ones, then hands it to Application. An
+ * "intent:" link is checked and opened as the link it stands for, or else as its web fallback.
  */
 #include "platform/device/AndroidBridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/device/Device.h"
@@ -24,6 +26,56 @@
 BridgeState& S() {
     static BridgeState s;
     return s;
+}
+
+// What a link asks to view. The fallback is an http or https page, or empty.
+struct ViewTarget {
+    std::string data;
+    std::string webFallback;
+};
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' that two hex digits do not follow stays as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+        out += escape ? static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// "intent://details?id=a#Intent;scheme=market;end" asks for "market://details?id=a". A link that
+// is no intent link, or names no scheme, is its own data. The package field is ignored, since a
+// profile lists schemes but no packages.
+ViewTarget ResolveView(const std::string& uri) {
+    constexpr std::string_view kPrefix = "intent:", kFields = "#Intent;";
+    constexpr std::string_view kScheme = "scheme=", kFallback = "S.browser_fallback_url=";
+    ViewTarget target{uri, {}};
+    const auto start = uri.rfind(kFields);
+    if (start == std::string::npos || AndroidBridge::SchemeOf(uri) != "intent") return target;
+    std::string_view fields = std::string_view(uri).substr(start + kFields.size());
+    while (!fields.empty()) {
+        const auto end = fields.find(';');
+        const std::string_view field = fields.substr(0, end);
+        if (field == "end") break;
+        if (field.starts_with(kScheme)) {
+            target.data = std::string(field.substr(kScheme.size())) + ":" + uri.substr(kPrefix.size(), start - kPrefix.size());
+        } else if (field.starts_with(kFallback)) {
+            const std::string page = PercentDecode(field.substr(kFallback.size()));
+            const std::string scheme = AndroidBridge::SchemeOf(page);
+            if (scheme == "http" || scheme == "https") target.webFallback = page;
+        }
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    return target;
 }
 }  // namespace
 
@@ -46,7 +98,8 @@
 }
 
 // Takes the text before the first colon if it starts with a letter and holds only letters, digits,
-// '+', '-' or '.'. "HTTPS:x" gives "https"; ":x" and "1a:x" give an empty string.
+// '+', '-' or '.'. "HTTPS:x" gives "https"; ":x" and "1a:x" give an empty string. An intent link
+// gives "intent", whatever scheme it names inside.
 std::string AndroidBridge::SchemeOf(const std::string& uri) {
     const auto colon = uri.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -61,7 +114,8 @@
 }
 
 int AndroidBridge::QueryViewActivities(const std::string& uri) {
-    const std::string scheme = SchemeOf(uri);
+    // A web fallback does not count: it opens a page, not the application the link is for.
+    const std::string scheme = SchemeOf(ResolveView(uri).data);
     if (scheme.empty()) return 0;
     const auto& schemes = Device::Current().installedUrlSchemes;
     // The comparison is exact, which works because SchemeOf and the profile reader both lower the
@@ -70,8 +124,14 @@
 }
 
 void AndroidBridge::StartViewActivity(const std::string& uri) {
-    if (QueryViewActivities(uri) == 0) throw ActivityNotFoundError("No Activity found to handle Intent { act=android.intent.action.VIEW dat=" + uri + " }");
-    Application::OpenURL(uri);
+    const ViewTarget target = ResolveView(uri);
+    if (QueryViewActivities(uri) > 0) {
+        Application::OpenURL(target.data);
+    } else if (QueryViewActivities(target.webFallback) > 0) {
+        Application::OpenURL(target.webFallback);
+    } else {
+        throw ActivityNotFoundError("No Activity found to handle Intent { act=android.intent.action.VIEW dat=" + uri + " }");
+    }
 }
 
 int64_t AndroidBridge::DataPartitionFreeBytes() { return Device::Current().freeStorageBytes; }
